The checkpoint table in the property action tests only watches actions that have the node to themselves. The engine promises more for position actions: the "By" ones keep a displacement made by something else while they run, and the "To" ones reach their end point regardless. Let a table row move its node partway through the run, and cover the move, jump, Bézier, cardinal spline and Catmull-Rom actions in both forms, plus an eased move. Also check "By" actions running together on one node. A drag during an animation depends on this behaviour.

The table loop steps a frame, checks the running count, compares the node with any checkpoint due in that frame, and moves on to the next frame. Between two steps nothing but the action touches the node. A row can therefore say where an action should be, but it cannot say what happens when something else moves the node while the action runs.

That matters because the engine treats the two families of position action differently. The "By" actions are documented to keep a displacement made by others and add their own offset on top, while the "To" actions head for their end point whatever happens. On an undisturbed node both rules give the same readings. A "By" action that lost its stacking would still match every checkpoint as long as nobody moved its node.

MoveBy from (10, 10) by (40, -20) shows the gap. With no displacement it is at (30, 0) in frame 30 and at (50, -10) in frame 60, whether it stacks or not. If the node is moved by (5, 100) after frame 20, a correct MoveBy reads (35, 100) in frame 30 and (55, 90) in frame 60. One that ignores the displacement still reads (30, 0) and (50, -10), which is now far outside the tolerance of 1e-2.

MoveTo from the origin to (100, 0) is the mirror image. With the same displacement after frame 20 it should read (50, 0) in frame 30, because its position depends only on its start, its end and its progress. A MoveTo that wrongly kept the displacement would read (55, 100) there. Checking the middle as well as the end is worthwhile, because an action that drifts on the way and only snaps to its target in the last frame would otherwise pass.

I want this as an option on a table row rather than as a separate hand-written test for each action. The loop already provides the trace with the row name, the running count in every frame and the check for unread checkpoints, and a displaced action should satisfy all of that too. Separate tests would repeat the stepping and cover fewer actions for the same amount of code.

The option is a small struct, Push, with a frame and an offset, stored as the last member of Case with a default initializer. Case is an aggregate, so rows that stop at endFrame still compile and get an empty Push. Frames count from 1, so the default frame of 0 never matches in the loop, and those rows run exactly as before without a separate flag.

The order inside a frame has to be fixed. I apply the push after the checkpoint comparison, so a checkpoint in the push frame still shows the action's own value, and the action first meets the displacement in the next frame. Pushing before stage.frames(1) would also work, but the frame number would then mean "before this frame", while the checkpoint frames mean "after this frame". Using one meaning for both makes the rows easier to work out by hand.

A push in the end frame or later is a mistake in the row. In the end frame the action has already finished, and beyond it the loop never gets there, so such a row would look like coverage and test nothing. An EXPECT_LT of the push frame against endFrame, next to the check for unread checkpoints, catches this. The default of 0 is below any end frame, so ordinary rows satisfy it.

For the rows I use one shared push, kPush, of (5, 100) after frame 20. Both components are nonzero, so an action that keeps only one axis is caught, and 100 is easy to spot in an expected value. Most "By" rows have a checkpoint in frame 15, before the push, and two after it. This shows that the path is right first and then moved as a whole, rather than being wrong from the start.

The paths need some arithmetic. The BezierBy row a quarter of the way through is at x = 14.0625 + 1.5625 = 15.625 and y = 42.1875 + 14.0625 = 56.25, and halfway it is at (50, 75), so the push takes it to (55, 175). The cardinal spline with tension 0 dips 6.25 below the line, so from a start at y = 10 it reads 3.75 in frame 15. The Catmull-Rom curve dips half as far and reads 6.875.

Eases deserve a row in each family, because the wrapped action is then driven through the ease with bent progress instead of being stepped directly. EaseSineOut halfway gives 70.7107 of a 100-point move. Pushed, the MoveBy inside it should read (75.7107, 100) and the MoveTo (70.7107, 0). One curve is enough here, since what the push tests belongs to the wrapped action and not to the curve.

The tightest legal case is a push after frame 59 of a 60-frame action, which leaves a single step to deal with it. MoveBy reads (49.3333, -9.6667) in frame 59, before the push, and must land on (55, 90). MoveTo reads (98.3333, 0) and must still land on (100, 0). This is where special handling of the final update could drop the displacement or let it through.

The other source of displacement is a second action, which a push after a single frame does not imitate. I cover it in a test of its own, because a row makes only one action. MoveBy, JumpBy and a CardinalSplineBy of half the length start together from (10, 10), and each sees the steps of the others in every frame. Their offsets should simply add up: (145, 45) after 15 frames, (180, 100) after 30 and (250, 90) after 60. The short spline finishes in frame 30, so the last reading also shows that its offset stays once it is gone.

That test uses the same 1e-2 tolerance as the table, because the sum passes through many small float steps and exact equality would be the wrong demand. I leave scale, rotation, opacity, colour and skew out of the push, because the stacking promise is made for position actions, and I would be inventing a rule for the others. The expectations rest on the documented behaviour and on the undisturbed paths, so the engine should need no change.

@@ -1,4 +1,5 @@
-// Property, path and eased actions read back at frame checkpoints, and the frame each ends in.
+// Property, path and eased actions read back at frame checkpoints, and the frame each ends in;
+// position actions also with the node moved by something else on the way.
 #include <functional>
 #include <string>
 
@@ -34,6 +35,17 @@
     Reading expected;
 };
 
+// A displacement from outside, like a drag, while the action runs. It is made after the given
+// frame has been stepped and read, so the action first meets it in the next one. Frame 0 never
+// comes: a row that names no push gets none.
+struct Push {
+    int frame = 0;
+    Vec2 by;
+};
+
+// The push most rows share. It moves both axes, so keeping or dropping just one of them shows.
+const Push kPush = {20, {5, 100}};
+
 // One row of the table. The action comes from a function, not a stored pointer, so it is created
 // only when its row runs, after setup has put the node in its starting state.
 struct Case {
@@ -45,6 +57,7 @@
     // Duration times 60 steps a second: 0.75 s ends in frame 45. It also bounds the loop, so no
     // checkpoint may lie beyond it.
     int endFrame;  // the frame in which the action is done
+    Push push = {};  // must come before endFrame
 };
 
 // For rows that start from a new node's own values. Their expectations build on those defaults:
@@ -88,6 +101,43 @@
          position, {{15, {60, 6.875f}}, {30, {110, 10}}, {60, {110, 110}}}, 60},
         {"CatmullRomTo", none, [] { return CatmullRomTo::create(0.5f, kCorner); }, position,
          {{15, {100, 0}}, {30, {100, 100}}}, 30},
+        // A pushed "By" follows its own path up to the push and the same path moved by it from then
+        // on: MoveBy would be at (30, 0) halfway and is at (35, 100).
+        {"MoveBy keeps a push", [](Node* n) { n->setPosition(10, 10); },
+         [] { return MoveBy::create(1, Vec2(40, -20)); }, position,
+         {{15, {20, 5}}, {30, {35, 100}}, {60, {55, 90}}}, 60, kPush},
+        {"JumpBy keeps a push", none, [] { return JumpBy::create(1, Vec2(100, 0), 40, 2); }, position,
+         {{15, {25, 40}}, {30, {55, 100}}, {60, {105, 100}}}, 60, kPush},
+        {"BezierBy keeps a push", none, [] { return BezierBy::create(1, {{0, 100}, {100, 100}, {100, 0}}); },
+         position, {{15, {15.625f, 56.25f}}, {30, {55, 175}}, {60, {105, 100}}}, 60, kPush},
+        {"CardinalSplineBy keeps a push", [](Node* n) { n->setPosition(10, 10); },
+         [] { return CardinalSplineBy::create(1, kCorner, 0); }, position,
+         {{15, {60, 3.75f}}, {30, {115, 110}}, {60, {115, 210}}}, 60, kPush},
+        {"CatmullRomBy keeps a push", [](Node* n) { n->setPosition(10, 10); },
+         [] { return CatmullRomBy::create(1, kCorner); }, position,
+         {{15, {60, 6.875f}}, {30, {115, 110}}, {60, {115, 210}}}, 60, kPush},
+        {"Eased MoveBy keeps a push", none, [] { return EaseSineOut::create(MoveBy::create(1, Vec2(100, 0))); },
+         position, {{30, {75.7107f, 100}}, {60, {105, 100}}}, 60, kPush},
+        // Only the last step is left to take the push in.
+        {"MoveBy keeps a late push", [](Node* n) { n->setPosition(10, 10); },
+         [] { return MoveBy::create(1, Vec2(40, -20)); }, position,
+         {{59, {49.3333f, -9.6667f}}, {60, {55, 90}}}, 60, {59, {5, 100}}},
+        // A pushed "To" is back on its own path in the next frame, as if nothing had happened.
+        {"MoveTo drops a push", none, [] { return MoveTo::create(1, Vec2(100, 0)); }, position,
+         {{30, {50, 0}}, {60, {100, 0}}}, 60, kPush},
+        {"JumpTo drops a push", none, [] { return JumpTo::create(1, Vec2(100, 50), 10, 1); }, position,
+         {{30, {50, 35}}, {60, {100, 50}}}, 60, kPush},
+        {"BezierTo drops a push", [](Node* n) { n->setPosition(100, 100); },
+         [] { return BezierTo::create(1, {{100, 200}, {200, 200}, {200, 100}}); }, position,
+         {{30, {150, 175}}, {60, {200, 100}}}, 60, kPush},
+        {"CardinalSplineTo drops a push", none, [] { return CardinalSplineTo::create(1, kCorner, 0); }, position,
+         {{15, {50, -6.25f}}, {30, {100, 0}}, {60, {100, 100}}}, 60, kPush},
+        {"CatmullRomTo drops a push", none, [] { return CatmullRomTo::create(1, kCorner); }, position,
+         {{15, {50, -3.125f}}, {30, {100, 0}}, {60, {100, 100}}}, 60, kPush},
+        {"Eased MoveTo drops a push", none, [] { return EaseSineOut::create(MoveTo::create(1, Vec2(100, 0))); },
+         position, {{30, {70.7107f, 0}}, {60, {100, 0}}}, 60, kPush},
+        {"MoveTo drops a late push", none, [] { return MoveTo::create(1, Vec2(100, 0)); }, position,
+         {{59, {98.3333f, 0}}, {60, {100, 0}}}, 60, {59, {5, 100}}},
         {"ScaleTo", none, [] { return ScaleTo::create(1, 2); }, scale, {{30, {1.5f, 1.5f}}, {60, {2, 2}}}, 60},
         {"ScaleTo xy", none, [] { return ScaleTo::create(0.5f, 3, 0); }, scale, {{15, {2, 0.5f}}, {30, {3, 0}}}, 30},
         {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 3); }, scale,
@@ -166,9 +216,13 @@
                 for (size_t i = 0; i < got.size(); ++i)
                     EXPECT_NEAR(got[i], want[i], 1e-2f) << "frame " << f << ", value " << i;
             }
+            // After the reading, so a checkpoint in the push frame shows the action's own value.
+            if (f == c.push.frame) n->setPosition(n->getPosition() + c.push.by);
         }
         // Catches checkpoints that were never compared, which would otherwise pass unnoticed.
         EXPECT_EQ(next, c.checkpoints.size()) << "checkpoint past the end frame";
+        // A push in the end frame or later would meet no running action and so test nothing.
+        EXPECT_LT(c.push.frame, c.endFrame) << "push not before the end frame";
         // Takes the finished node out of the scene so the next row starts without it.
         n->removeFromParent();
     }
@@ -205,6 +259,28 @@
     node->setPosition(500, 500);
     run(20);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(PropertyActions, PositionByActionsAddUpWhenRunTogether) {
+    // To each of them the steps of the others are displacements from outside, made in every frame.
+    node->setPosition(10, 10);
+    node->runAction(MoveBy::create(1, Vec2(40, -20)));
+    node->runAction(JumpBy::create(1, Vec2(100, 0), 40, 2));
+    node->runAction(CardinalSplineBy::create(0.5f, kCorner, 0));
+    // Start + move + jump at its first peak + spline at its corner.
+    run(15);
+    EXPECT_NEAR(node->getPositionX(), 10 + 10 + 25 + 100, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), 10 - 5 + 40 + 0, 1e-2f);
+    // The spline is done here, the other two are halfway.
+    run(15);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_NEAR(node->getPositionX(), 10 + 20 + 50 + 100, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), 10 - 10 + 0 + 100, 1e-2f);
+    // What the finished spline added stays while the others go on.
+    run(30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getPositionX(), 10 + 40 + 100 + 100, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), 10 - 20 + 0 + 100, 1e-2f);
 }
 
 TEST_F(PropertyActions, BadArgumentsGiveNoAction) {
